The move tests check the preview's drops unevenly. After a move without a merge, the test compares the dropped numbers with the preview but not the rest of the board, so a drop that changed another brick's number would pass. The game-over case looks only at the final brick count and flags, not at which numbers dropped, in what order or how far apart. I want the tests that follow the drops to state the exact board afterwards, and the game-over case to check its two numbers against the preview. Existing checks must stay.

The behaviour at stake is simple to state: after a walk that merges nothing, the preview's numbers come down one by one, each onto an empty cell, and the rest of the board stays as the move left it. The tests in this file cover parts of that statement, but each covers a different part. I want one way of observing drops that the tests share, so that they can all make the full statement.

The no-merge test has its own loop. It takes FieldNumbers before and after each Tick and records a frame and a number wherever a cell goes from 0 to something else. It then requires three drops, compares their numbers with the preview, and requires 15 frames between neighbouring drops. The cell index is known inside the loop, but it is thrown away, so nothing afterwards can say what the board should look like.

That leaves a concrete hole. Suppose the second drop turned the 32 at (6, 6) into a 16. That cell is non-zero both before and after, so the loop records nothing for it. Three drops are still counted, BrickCount is still 5, and the test passes. If the test instead builds the expected board from the moved bricks plus the recorded drops, the comparison finds 16 where 32 belongs and fails.

The game-over test is looser still. It calls MoveAndSettle and then checks for 49 bricks and the two game-over flags. With a preview of 1, 4, 8 the two numbers that come down should be 1 and then 4, but a game that dropped 4 and 8 would also fill the board and pass. Here I read the preview before the move, record the drops, require exactly two, and compare them in order with the first two preview numbers.

The test with two walks has a second loop, which notices a drop by BrickCount going up. It checks the input lock from the first drop until the board settles, and it checks the spacing, but it knows neither the number nor the cell of any of the six drops. A rise in the count also hides how many bricks came in one frame. Comparing cells finds each of them, and two in the same frame then fail the spacing check with a distance of 0.

I therefore turn PathMoveTest from an alias into a small fixture derived from PathModeFixture, with a recorder and a board check. Adding a cell to the first loop and copying it into the other tests would be the smaller step, but it would leave three loops that can drift apart again. The shared fixture header is the other candidate. It also serves the hexagonal board, though, and these helpers concern only the tests here, so they belong in this file. The suite keeps its name and the default "Path" board, because the derived class uses the base constructor's default arguments.

The recorder keeps the cell as an index into the saved layout, which is the layout that both FieldNumbers and Flat use. That avoids converting to coordinates and back, and the expected board is just Flat of the moved bricks with each number written at its index. Before writing, the check requires the expected cell to be 0, so two drops on one cell, or a drop on a brick that should still be there, are reported as such.

The loop needs one more way to stop. IsBoardSettled stays false for a finished game, because its lock stays set, so a loop that waits only for that would run the game-over case to its frame limit. The recorder therefore also stops once the state says the game is over. In that test I still call WaitUntilReady afterwards and assert its result, because MoveAndSettle makes that assertion today and it must not get lost.

The lock check moves into the recorder with the same condition as now: once something has dropped and the board is not settled, isAnimating must be true. This gives the single-walk tests the same check for free. It should hold in the game-over case as well, since the lock is meant to remain set there. The 15-frame spacing moves into the board check, so the game-over test gets that too.

The starting board of the no-merge test needs a small correction. It moves a 2, and drops are 1, 2, 4 or 8. With a preview of 2, 2, 2 landing on (2, 0), (4, 0) and (3, 1) around the moved 2 at (3, 0), four equal bricks meet, and the test fails although the game is right. It is very unlikely, but an exact board comparison should not rest on luck. With 64 in place of 2, no drop equals the moved brick, the 32 is out of reach too, and three drops alone cannot make a group of four.

The test that taps during the drops has to keep its own loop, because it taps on every locked frame and those taps themselves run frames. I leave the loop alone and check the three original bricks by cell afterwards: 64 at (0, 3), 128 at (6, 6) and 256 at (6, 0). The total of 6 says that nothing was lost or added, while these lines say that the ignored taps and the drops left those bricks in place.

The recorder is meant only for drops that merge nothing. A merge would empty cells and change a number in place, and the expected board would then no longer be the moved bricks plus the drops. I say so in its comment so that nobody reaches for it in a merging case. What the tests should pin down at the end is the exact board in the three tests that record drops, the preview order where one preview is involved, and the unchanged spacing and lock. No check gets weaker: the drop counts, the brick totals and the 900 and 300 frame limits remain.

@@ -6,7 +6,49 @@
 namespace quorvel {
 namespace {
 
-using PathMoveTest = PathModeFixture;
+class PathMoveTest : public PathModeFixture {
+protected:
+    // A number that appeared on an empty cell (an index into the saved layout), and the frame of
+    // the recording in which it did.
+    struct Drop {
+        int frame;
+        size_t cell;
+        int number;
+    };
+
+    // Runs frames until the board is settled or the game is over and records each drop; from the
+    // first one on the input must be locked. For drops that merge nothing.
+    std::vector<Drop> RecordDrops(int maxFrames) {
+        std::vector<Drop> drops;
+        std::vector<int> before = Game().FieldNumbers();
+        for (int frame = 0; frame < maxFrames && !Game().IsBoardSettled(); ++frame) {
+            if (State().IsGameOver()) break;
+            driver.Tick();
+            const std::vector<int> now = Game().FieldNumbers();
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (before[i] == 0 && now[i] != 0) drops.push_back({frame, i, now[i]});
+            }
+            before = now;
+            if (!drops.empty() && !Game().IsBoardSettled()) {
+                EXPECT_TRUE(Game().isAnimating) << "frame " << frame;
+            }
+        }
+        return drops;
+    }
+
+    // The board is `moved` with the drops on cells that were empty, and nothing else changed.
+    // Each landed (a quarter second) before the next dropped.
+    void ExpectOnlyAdded(const Board& moved, const std::vector<Drop>& drops) {
+        std::vector<int> expected = Flat(moved);
+        for (const Drop& drop : drops) {
+            EXPECT_EQ(expected[drop.cell], 0) << "dropped on a taken cell: " << drop.cell;
+            expected[drop.cell] = drop.number;
+        }
+        EXPECT_EQ(Game().FieldNumbers(), expected);
+        for (size_t i = 1; i < drops.size(); ++i)
+            EXPECT_GE(drops[i].frame - drops[i - 1].frame, 15) << "drop " << i;
+    }
+};
 
 TEST_F(PathMoveTest, ATappedBrickBlinksAndATapOnItAgainKeepsItSelected) {
     Save({{{0, 0}, 2}, {{3, 3}, 4}});
@@ -143,28 +185,16 @@
 }
 
 TEST_F(PathMoveTest, WithoutAMergeThePreviewDropsOneByOneAndIsDealtAnew) {
-    Save({{{0, 0}, 2}, {{6, 6}, 32}});
+    Save({{{0, 0}, 64}, {{6, 6}, 32}});
     Build();
     const std::vector<int> preview = PreviewNumbers();
     ASSERT_EQ(preview.size(), 3u);
     Move(0, 0, 3, 0);
 
-    // Record each drop: the frame it appears and its number.
-    std::vector<std::pair<int, int>> drops;
-    std::vector<int> before = Game().FieldNumbers();
-    for (int frame = 0; frame < 300 && !Game().IsBoardSettled(); ++frame) {
-        driver.Tick();
-        const std::vector<int> now = Game().FieldNumbers();
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (before[i] == 0 && now[i] != 0) drops.push_back({frame, now[i]});
-        }
-        before = now;
-    }
+    const std::vector<Drop> drops = RecordDrops(300);
     ASSERT_EQ(drops.size(), 3u);
-    for (size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(drops[i].second, preview[i]);
-    // Each lands (a quarter second) before the next drops.
-    EXPECT_GE(drops[1].first - drops[0].first, 15);
-    EXPECT_GE(drops[2].first - drops[1].first, 15);
+    for (size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(drops[i].number, preview[i]);
+    ExpectOnlyAdded({{{3, 0}, 64}, {{6, 6}, 32}}, drops);
     EXPECT_EQ(BrickCount(), 5);
     EXPECT_EQ(PreviewNumbers().size(), 3u);
     EXPECT_EQ(Game().nextBricksParent->ChildCount(), 3u);
@@ -217,7 +247,16 @@
     board[{3, 2}] = 2;
     Save(board, 40, 40);
     Build();
-    MoveAndSettle(3, 2, 3, 3);
+    const std::vector<int> preview = PreviewNumbers();
+    Move(3, 2, 3, 3);
+    const std::vector<Drop> drops = RecordDrops(300);
+    ASSERT_TRUE(player.WaitUntilReady());
+    // The first two numbers of the preview, in its order; the third finds no cell.
+    ASSERT_EQ(drops.size(), 2u);
+    for (size_t i = 0; i < drops.size(); ++i) EXPECT_EQ(drops[i].number, preview[i]);
+    board.erase(std::pair<int, int>(3, 2));
+    board[{3, 3}] = 2;
+    ExpectOnlyAdded(board, drops);
     EXPECT_EQ(BrickCount(), 49);
     EXPECT_TRUE(State().IsGameOver());
     EXPECT_TRUE(Stored()->IsGameOver());
@@ -248,6 +287,9 @@
     // Two frames a tap: the lock held through the three landings.
     EXPECT_GE(lockedFrames, 20);
     EXPECT_EQ(BrickCount(), 6);
+    EXPECT_EQ(At(0, 3), 64);
+    EXPECT_EQ(At(6, 6), 128);
+    EXPECT_EQ(At(6, 0), 256);
     TapCell(6, 6);
     EXPECT_EQ(Game().currentBrick.Get(), BrickAt(6, 6));
 }
@@ -272,18 +314,9 @@
 
     // The second walk's drops wait for the first's: six drops one after another, the input
     // locked from the first until the last has landed.
-    std::vector<int> drops;
-    int count = BrickCount();
-    for (int frame = 0; frame < 900 && !Game().IsBoardSettled(); ++frame) {
-        driver.Tick();
-        if (BrickCount() > count) drops.push_back(frame);
-        count = BrickCount();
-        if (!drops.empty() && !Game().IsBoardSettled()) {
-            EXPECT_TRUE(Game().isAnimating) << "frame " << frame;
-        }
-    }
+    const std::vector<Drop> drops = RecordDrops(900);
     ASSERT_EQ(drops.size(), 6u);
-    for (size_t i = 1; i < drops.size(); ++i) EXPECT_GE(drops[i] - drops[i - 1], 15) << i;
+    ExpectOnlyAdded({{{0, 6}, 64}, {{3, 6}, 128}, {{6, 0}, 256}}, drops);
     EXPECT_EQ(BrickCount(), 3 + 6);
     EXPECT_EQ(At(3, 6), 128);
     EXPECT_EQ(At(0, 6), 64);
